Several checks in the POINT->PK and list reader tests pass even when the result is wrong. A column the command never stores can match a value left in the table. A square 8 by 8 plane hides a swapped row length. Nothing checks that an existing peak survives, or which points a nearly full table keeps. The reader tests leave several values uncompared, among them the accepted integer. Please make these tests fail on such mistakes, keeping every present expectation and leaving the program's behaviour untouched, so that a pass can be trusted.

I start from what a passing check proves here. The fixture's SetUp calls the defaults and empties the point stack, and the tests then read entries out of the global peak tables. The table header says that only entries 1..count are valid and that the rest keep whatever was there. So a test that resets a count and reads an entry may be looking at something the command never stored.

The clearest case is ThreeDimensionsPlaceByThePlaneAxis. It runs three cases in one test body and sets only g_pk3d.npk3d to 0 between them, so the columns still hold the previous case's entry. The amplitude is 9 in all three cases, so a command that stored it only in the first case would still pass the other two. The positions overlap as well: F1 is 3 for both axis 2 and axis 3, and F3 is 6 for both axis 1 and axis 2.

The 1D test has a quieter form of the same problem. It expects pk1d_p and pk1d_t to be 0 at index 2. The columns probably hold zeros once they are sized, and in that case these two expectations hold whether or not the command writes them. An appended entry has to fill its whole row, because stale contents are allowed beyond the count, so the expectation itself is right. Only the starting state makes it weak.

My remedy is to fill every column of the three tables with a value no expectation uses, -999, before each test and again before each 3D case. peak_columns already gives the column pointers and their number for a dimension, and peak_max gives their length, so one small helper covers all three tables. Clearing to zero would be the obvious alternative, but zero is exactly what the phase and type checks expect, so it would hide the omission I want to expose.

The marker must not stay behind for other tests. TearDown calls peak_set_defaults, which promises to empty the tables and size the columns, but I do not want to rely on it rewriting the contents. I therefore write zeros into the columns after that call. Entries past the count are meaningless to the program anyway, so this is only housekeeping.

The second weakness is the shape of the plane. The 2D and 3D tests both use 8 rows of 8 columns and read the point at column 6 of row 3, which is index 2 * 8 + 5 = 21. If the command took the number of rows as the row length, it would still compute 21, because both sizes are 8. The test cannot tell si1_2d from si2_2d.

With 16 rows of 8 columns the correct index is still 21, while the mistaken row length gives 2 * 16 + 5 = 37. I also fill the other cells with distinct negative numbers, so index 37 holds -137 and a swapped row and column, which lead to index 42, read -142. Neither can be mistaken for the expected 4 or 9. A second helper sets the sizes and the cells, and both tests call it.

I set g_spec.si1_2d and g_spec.si2_2d directly in that helper, as the 3D test already does, and keep the CHSIZE 8 8 call in the 2D test. The dispatcher recomputes the size of the current data set before every command, so the changed row count is picked up when POINT->PK runs. This also avoids leaning on the order in which CHSIZE takes its arguments, which would be a separate matter to test.

In OneDimensionAppendsInStackOrder the count is raised to 1 to stand for a peak already present, but nothing checks that this peak is still there afterwards. I give entry 0 recognisable values, 20 to 24 across its five columns, and compare them after the command. I also check width, phase and type for both added peaks rather than for index 2 alone, since the two points are added by the same command.

StopsAtTheTableCapacity checks the count, the messages and the column size, but not which points got the two free places. Points 2 to 6 are pushed in that order, so the stack begins with 6 and then 5. Because the command appends in stack order, entry cap - 2 should be point 6 and entry cap - 1 point 5. A version that kept points 2 and 3 instead would pass today.

To pin down the values as well, I store 10 to 14 at points 2 to 6, so the two kept amplitudes are 14 and 13. Entry cap - 3 must still hold the marker, which shows that the command did not begin writing one place too early. The present expectations on the status, the messages and the count all stay.

The list reader tests have the same fault in another form: values are read and then not looked at. After the five-value read, the test compares elements 0, 2 and 4, so a wrong 2 or 4 at elements 1 and 3 goes unnoticed. After the two-value read, it compares only the 7 and not the 6. I compare all of them, and I also check that the shorter reads leave the later elements of the array as they were, because read is asked for n numbers and has no business beyond them.

In BadItemsAndEarlyEnds the line with -4 is the one input that must be accepted, yet only its status is checked. A reader that lost the sign and delivered 4 would pass. I add the expected value to the table and compare it when the expected status is ST_OK. For the failing inputs I do not check n, because the header says nothing about what the output holds after a failure, and a test should not invent that promise.

None of this changes what the program does or removes an expectation. The one assumption I would confirm by running the suite is that POINT->PK really writes 0 into the phase and type columns. It probably does, since the present test states exactly that result. If it did not, the stricter test would be reporting a real omission.

@@ -28,11 +28,15 @@
         peak_set_defaults();
         g_points = PointStack{};
         g_input.level = LEVEL_TERMINAL;
+        // An entry the command forgets to store then shows up as UNWRITTEN, not as a plausible 0.
+        fill_columns(UNWRITTEN);
     }
     void TearDown() override
     {
         spec_set_defaults();
         peak_set_defaults();
+        // The marks must not stay behind for other tests.
+        fill_columns(0.0f);
         g_points = PointStack{};
     }
     // Runs one command with stdout captured and returns its status. The text replaces what out
@@ -58,6 +62,32 @@
         p.pointy[0] = y;
         ++p.npoint;
     }
+    // Writes value into every entry of every column of the three peak tables; the counts stay.
+    static void fill_columns(float value)
+    {
+        for (int dim = 1; dim <= 3; ++dim) {
+            const PeakColumns c = peak_columns(dim);
+            for (int i = 0; i < c.ncol; ++i) {
+                for (int32_t k = 0; k < peak_max(); ++k) c.col[i][k] = value;
+            }
+        }
+    }
+    // Makes the 2D area a plane of 16 rows of 8 columns with value at column x of row y. Every
+    // other cell holds its own negative number, and the two sizes differ, so that a wrong row
+    // length or swapped coordinates read something else.
+    static void plane_with_one_value(int32_t x, int32_t y, float value)
+    {
+        const int rows = 16;
+        const int columns = 8;
+        g_spec.si1_2d = rows;
+        g_spec.si2_2d = columns;
+        float* plane = area_2d();
+        for (int i = 0; i < rows * columns; ++i) plane[i] = -100.0f - (float)i;
+        // Rows follow one another: column 6 of row 3 is index 2 * 8 + 5 = 21.
+        plane[(y - 1) * columns + x - 1] = value;
+    }
+    // No test expects this value from the command.
+    static constexpr float UNWRITTEN = -999.0f;
     static inline std::string out;
 };
 
@@ -74,8 +104,10 @@
     ASSERT_EQ(run("CHSIZE 16"), ST_OK);
     area_1d()[4] = 7;    // point 5
     area_1d()[10] = -2;  // point 11
-    // Only the count is raised, standing for a peak already in the table: the new ones must land
-    // at indices 1 and 2.
+    // One peak is already in the table, with 20 to 24 in its columns: the new ones must land at
+    // indices 1 and 2 and leave it as it is.
+    const PeakColumns table = peak_columns(1);
+    for (int i = 0; i < table.ncol; ++i) table.col[i][0] = 20.0f + (float)i;
     g_pk1d.npk1d = 1;
     push(11, 1);
     push(5, 1);          // most recent first
@@ -83,21 +115,28 @@
     // The message counts the peaks added by this command, not the 3 now in the table.
     EXPECT_NE(out.find("Number of added peak :         2"), std::string::npos);
     ASSERT_EQ(g_pk1d.npk1d, 3);
+    for (int i = 0; i < table.ncol; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.col[i][0], 20.0f + (float)i);
+    }
     EXPECT_EQ(g_pk1d.pk1d_f[1], 5.0f);
     EXPECT_EQ(g_pk1d.pk1d_a[1], 7.0f);
     EXPECT_EQ(g_pk1d.pk1d_f[2], 11.0f);
     EXPECT_EQ(g_pk1d.pk1d_a[2], -2.0f);
-    EXPECT_EQ(g_pk1d.pk1d_w[2], 3.0f);
-    EXPECT_EQ(g_pk1d.pk1d_p[2], 0.0f);
-    EXPECT_EQ(g_pk1d.pk1d_t[2], 0.0f);
+    // The columns a click says nothing about are stored too, for both peaks.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_pk1d.pk1d_w[k], 3.0f);
+        EXPECT_EQ(g_pk1d.pk1d_p[k], 0.0f);
+        EXPECT_EQ(g_pk1d.pk1d_t[k], 0.0f);
+    }
 }
 
 TEST_F(PointToPeak, TwoDimensionsReadTheClickedPoint)
 {
     ASSERT_EQ(run("DIM 2"), ST_OK);
     ASSERT_EQ(run("CHSIZE 8 8"), ST_OK);
-    // Rows of 8 columns follow one another, so this is index 2 * 8 + 5 = 21.
-    area_2d()[(3 - 1) * 8 + 6 - 1] = 4;   // row 3, column 6
+    plane_with_one_value(6, 3, 4.0f);   // row 3, column 6
     push(6, 3);
     ASSERT_EQ(run("POINT->PK"), ST_OK);
     ASSERT_EQ(g_pk2d.npk2d, 1);
@@ -118,13 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         ASSERT_EQ(run("DIM 3"), ST_OK);
-        g_spec.si1_2d = g_spec.si2_2d = 8;
-        area_2d()[(3 - 1) * 8 + 6 - 1] = 9;
+        plane_with_one_value(6, 3, 9.0f);
         g_spec.plane_axis = c.axis;
         g_spec.plane_number = 5;
         // SetUp runs once for the whole test, so each case has to empty the table and the stack
-        // itself.
+        // itself. The cases share some of their values, so the columns are marked again too:
+        // otherwise the entry of the case before could pass for this one.
         g_pk3d.npk3d = 0;
+        fill_columns(UNWRITTEN);
         g_points = PointStack{};
         push(6, 3);
         ASSERT_EQ(run("POINT->PK"), ST_OK);
@@ -144,12 +184,23 @@
     // Leaves room for two of the five points: the command must keep those two and still report an
     // error.
     g_pk1d.npk1d = cap - 2;
-    for (int k = 0; k < 5; ++k) push(2 + k, 1);
+    for (int k = 0; k < 5; ++k) {
+        area_1d()[1 + k] = 10.0f + (float)k;   // points 2 to 6 hold 10 to 14
+        push(2 + k, 1);
+    }
     EXPECT_EQ(run("POINT->PK"), ST_ERROR);
     EXPECT_NE(out.find("Number of added peak :         2"), std::string::npos);
     EXPECT_NE(out.find("Size too big for operation"), std::string::npos);
     EXPECT_EQ(g_pk1d.npk1d, cap);
-    EXPECT_EQ(g_pk1d.pk1d_f.size(), (size_t)cap);
+    ASSERT_EQ(g_pk1d.pk1d_f.size(), (size_t)cap);
+    // Stack order decides who gets the room: point 6, pushed last, and then point 5.
+    EXPECT_EQ(g_pk1d.pk1d_f[cap - 2], 6.0f);
+    EXPECT_EQ(g_pk1d.pk1d_a[cap - 2], 14.0f);
+    EXPECT_EQ(g_pk1d.pk1d_f[cap - 1], 5.0f);
+    EXPECT_EQ(g_pk1d.pk1d_a[cap - 1], 13.0f);
+    // The entry before them belongs to the peaks already there.
+    EXPECT_EQ(g_pk1d.pk1d_f[cap - 3], UNWRITTEN);
+    EXPECT_EQ(g_pk1d.pk1d_a[cap - 3], UNWRITTEN);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,12 +226,21 @@
     // 5.
     ASSERT_EQ(in.read(v, 5), ST_OK);   // over three lines, "extra" skipped
     EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], -30.0);
+    EXPECT_EQ(v[3], 4.0);
     EXPECT_EQ(v[4], 5.0);
     ASSERT_EQ(in.read(v, 2), ST_OK);   // the rest of "6 7 8 9 10" is skipped
+    EXPECT_EQ(v[0], 6.0);
     EXPECT_EQ(v[1], 7.0);
+    // Skipped means not delivered either: the values past the two asked for are still the old
+    // ones.
+    EXPECT_EQ(v[2], -30.0);
+    EXPECT_EQ(v[3], 4.0);
+    EXPECT_EQ(v[4], 5.0);
     ASSERT_EQ(in.read(v, 1), ST_OK);
     EXPECT_EQ(v[0], 11.0);
+    EXPECT_EQ(v[1], 7.0);
     EXPECT_EQ(in.read(v, 1), TEXT_EOF);
     std::fclose(fp);
 }
@@ -191,9 +251,14 @@
         const char* text;
         bool integer;
         int status;
+        int64_t value;   // the integer delivered; compared only when status is ST_OK
     } cases[] = {
-        {"abc\n", true, 2},  {"3.5\n", true, 2}, {"", true, TEXT_EOF}, {"1 2\n", false, TEXT_EOF},
-        {"1 x 3\n", false, 2}, {"-4\n", true, ST_OK},
+        {"abc\n", true, 2, 0},
+        {"3.5\n", true, 2, 0},
+        {"", true, TEXT_EOF, 0},
+        {"1 2\n", false, TEXT_EOF, 0},
+        {"1 x 3\n", false, 2, 0},
+        {"-4\n", true, ST_OK, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +268,9 @@
         if (c.integer) {
             int64_t n = 0;
             EXPECT_EQ(in.read_int(n), c.status);
+            if (c.status == ST_OK) {
+                EXPECT_EQ(n, c.value);
+            }
         } else {
             double v[3];
             EXPECT_EQ(in.read(v, 3), c.status);
